The export tests leave real cases unchecked. The loader field is expected to be false for every row, so an export that always says false would pass. Please also cover, in both CSV and JSON:
- a switch in its loader
- a switch that answers again under a new name, including names that need quoting, escaping or formula protection
- saving to the same file after the list has been filtered and unfiltered

Add an upper-case CSV suffix, an unknown suffix, an empty JSON list, and JSON write failures for a missing folder and for a plain file used as the folder. Existing checks must stay as strict as they are.

The comparison between a written file and the list sits inside `writesTheShownRows`. That function exports once, lists the folder, reads the bytes, and then runs either a JSON branch that ends in `return` or a CSV branch. Nothing else can use the comparison, so any new situation has to become one more data row of that function or bring its own copy of the loops. This is why I start with the structure and not with the new cases.

The weakest expectation is the loader field. The JSON branch compares `loader` with `QJsonValue(false)` in every row, and the CSV branch compares `cells[10]` with `no` in every row. The four switches that `init()` adds all arrive through `f->Add`, which the fixture defines as an ordinary discovery reply. An export that ignored the switch's state and wrote a constant would satisfy both checks.

The second weakness is the formula rule. The CSV branch prepends an apostrophe to the expected text only if `shown == L1(kFormulaName)`, so it knows exactly one formula. Take a switch named `=IF(A1,"x","y")`. The present lines would expect that name without an apostrophe, although a spreadsheet would run it just as it would run `=SUM(A1:A9)`. I make the expectation depend on a leading equals sign, so the expected cell becomes `'=IF(A1,"x","y")`. For the existing formula name the expectation is the same as before.

I considered adding columns to the existing data table for a loader switch, a new name and a second save. That would turn one readable function into a series of conditions, and most rows would carry values they do not use. Separate test functions say better what each one checks, provided they can share the comparison. I therefore move the two branches into `CheckJson` and `CheckCsv`, and `ExportAndCheck` triggers the export, requires that no message was shown, and calls the right one of the two.

The moved checks take the number of rows from the list when they run. `writesTheShownRows` still compares `testsupport::RowCount(List())` with its `rows` column before exporting, so a wrong filter result is caught there as it is today. The object size of 12, the header line, the final line feed and the comparison of each field all move over with the same strictness.

There is one trap in moving Qt Test macros into helpers. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would go on. It could then index an array or table that is too short. For that reason the callers ask `QTest::currentTestFailed()` wherever something follows the helper, and the comment on `ExportAndCheck` says so. Where the helper is the last statement, the query is not needed.

`writesTheShownRows` also compares with constants, not only with the list: `kFormulaName` in the JSON object when the find text is `sum(a1`, and the two constant comparisons at the end of the CSV path. These matter because a fault common to the list and the file would otherwise go unnoticed. I keep them in that function and parse the file a second time for them. This costs little and spares the helpers an output parameter.

For the loader case I send the reply of `SampleDevice(5)` with `CMD_LOADER_DISCOVER_REPLY`, a command that `DescriptionReply` is documented to support. The settings code has a refusal for switches in loader mode, so such switches probably reach the list like any other. The test confirms this by expecting 5 rows before it exports. It then remembers the MAC text of row 4 in `loaderMac`, and `InLoader` compares each row's MAC with it. Using the MAC and not the row number means the helpers do not depend on the sort order.

With that switch present, the expected JSON value is `true` in its row and `false` in the other four. A writer with a constant `false` passes the present lines and fails the new ones. For CSV the existing checks establish only that false is written as `no`. I do not want to guess the word for true, so the loader row must have a cell that is neither empty nor `no`. `init()` clears `loaderMac`, so the setting does not leak into the next test or data row, and an empty `loaderMac` matches no row because every row shows a MAC.

For names I let `SampleDevice(3)` answer again with a different system name. `StoreDevice` is documented to replace an entry with the same MAC, so the list must still have 4 rows, and row 2 must show the new name. The test checks both before exporting. This covers the update of a listed switch and the handling of difficult text at the same time, because both show up in the same exported row.

The names are chosen so that each one needs a single rule where possible. `lab, left` needs quoting because of a comma, while `19" rack` needs it because of a quote without any comma. A CSV writer that looked only for commas would therefore fail on the second. `lab\2` matters for JSON escaping, and `row=7` checks that an equals sign inside a name gets no apostrophe. The formula name combines the apostrophe with quoting and doubled quotes. All of them fit within the 20 bytes of `kShortTextMax`, so `SetText` does not shorten them.

Saving again to the same path needs a test because the second result is shorter than the first. The test writes 4 rows, sets the find text to `SHELF` so that 1 row remains, and writes the same file again. If anything of the longer text were left over, the JSON parse or the CSV row count would fail in the shared helper. After the find text is cleared, the third save must hold 4 rows again. A final look at the folder confirms that only this one file exists.

The remaining additions fit the existing tables. `LIST.CSV` under the JSON filter must still give CSV, as `LIST.JSON` already does for the other format. `list.txt` has no suffix that names a format, so the chosen filter decides, and I test it with both filters. A JSON export with no matching row must be an empty array and not an empty file, which the parse check and the size comparison establish together.

In the failure table, each name ends in `.csv` today. I add `plain/list.json` and `missing/list.json`, where the suffix selects JSON. Both cases go through the same expectations as the CSV ones, so the error message and the unchanged folder contents are now checked for the second format too. I leave the case with a folder in place of the file as it is, because its name belongs to the folder the test creates.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export List in the main window: the rows the list shows, written as
-// CSV or JSON, read back and compared with the list; the folder offered the
-// next time; and a file that cannot be written.
+// CSV or JSON, read back and compared with the list, also after the list has
+// changed; the folder offered the next time; and a file that cannot be written.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,8 +31,9 @@
 // Drives the main window's export action from trigger to finished file and checks the result
 // against what the list view displays. Before each test function or data row, init() builds a
 // window with four devices, two of them carrying text that is awkward in CSV. Most tests then go
-// through Export(), which answers in place of the file dialog and reports the folder offered.
-// Written files come back through ReadAll and are parsed by ParseCsv or Qt's JSON reader, with
+// through Export(), which answers in place of the file dialog and reports the folder offered, or
+// through ExportAndCheck(), which also compares the written file with the list. Written files come
+// back through ReadAll and are parsed by ParseCsv or Qt's JSON reader, with
 // kFields tying each exported field to its list column. Failures are read from the messages the
 // fixture collects.
 QString L1(const char* s) { return QString::fromLatin1(s); }
@@ -122,7 +123,11 @@
     // Replaced by init() for each test, so sorting, find text and collected messages do not carry
     // over from one data row to the next.
     std::unique_ptr<MainDialogFixture> f;
+    // The MAC the list shows for the switch that answered from its loader; empty while there is
+    // none, which matches no row.
+    QString loaderMac;
     QTreeView* List() { return f->dlg->DeviceList(); }
+    bool InLoader(int row) { return testsupport::RowText(List(), row, COL_MAC) == loaderMac; }
     // The action is found by its object name, which is the command id in decimal.
     QAction* ExportAction() { return f->dlg->findChild<QAction*>(QString::number(ID_FILE_EXPORT_LIST)); }
     // Runs File > Export List with the file dialog answering `path` under `filter`;
@@ -144,9 +149,86 @@
         return asked == 1 ? offered : QStringLiteral("<asked %1 times>").arg(asked);
     }
 
+    // One JSON object for each row the list shows now, in its order, every field as shown.
+    void CheckJson(const QByteArray& bytes) {
+        const int rows = testsupport::RowCount(List());
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(doc.isArray());
+        const QJsonArray array = doc.array();
+        QCOMPARE(int(array.size()), rows);
+        for (int r = 0; r < rows; ++r) {
+            const QJsonObject o = array[r].toObject();
+            // Ten fields from kFields plus loader and interface; a surplus or missing key fails
+            // here.
+            QCOMPARE(o.size(), 12);
+            for (const Field& field : kFields) {
+                QCOMPARE(o.value(L1(field.name)).toString(),
+                         testsupport::RowText(List(), r, field.column).trimmed());
+            }
+            // Compared as a JSON value, so the text "false" would not pass for the boolean.
+            QCOMPARE(o.value(L1("loader")), QJsonValue(InLoader(r)));
+            // These switches were stored without a socket: heard on no interface.
+            QCOMPARE(o.value(L1("interface")), QJsonValue(QJsonArray()));
+        }
+    }
+
+    // The header line, then one record for each row the list shows now, in its order.
+    void CheckCsv(const QByteArray& bytes) {
+        const int rows = testsupport::RowCount(List());
+        const QList<QStringList> table = ParseCsv(QString::fromUtf8(bytes));
+        // Checked on the raw bytes because ParseCsv accepts a last line with or without its line
+        // feed.
+        QVERIFY(bytes.endsWith('\n'));
+        QCOMPARE(int(table.size()), rows + 1);
+        QCOMPARE(table[0].join(QLatin1Char(',')),
+                 L1("mac,ip,protocol_version,product,system_name,location,dhcp,mask,gateway,firmware,loader,interface"));
+        for (int r = 0; r < rows; ++r) {
+            const QStringList& cells = table[r + 1];
+            QCOMPARE(int(cells.size()), 12);
+            for (int i = 0; i < 10; ++i) {
+                QString shown = testsupport::RowText(List(), r, kFields[i].column).trimmed();
+                // A spreadsheet would run it: it is written as text.
+                if (shown.startsWith(QLatin1Char('='))) shown.prepend(QLatin1Char('\''));
+                QCOMPARE(cells[i], shown);
+            }
+            // CSV spells these two differently from JSON: "no" for false and an empty cell for the
+            // empty array. A switch in its loader must say something else than "no".
+            if (InLoader(r)) {
+                QVERIFY(!cells[10].isEmpty() && cells[10] != L1("no"));
+            } else {
+                QCOMPARE(cells[10], L1("no"));
+            }
+            QCOMPARE(cells[11], QString());
+        }
+    }
+
+    // Exports to `path` and compares the file with the list. A failed check returns only from the
+    // helper, so a caller that goes on asks QTest::currentTestFailed() first.
+    void ExportAndCheck(const QString& path, const QString& filter, bool json) {
+        Export(path, filter);
+        QVERIFY(f->messages.messages.empty());
+        if (json) {
+            CheckJson(ReadAll(path));
+        } else {
+            CheckCsv(ReadAll(path));
+        }
+    }
+
+    // The list as it is now, in both formats.
+    void CheckBothFormats() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ExportAndCheck(dir.filePath(L1("list.csv")), L1(kExportCsvFilter), false);
+        if (QTest::currentTestFailed()) return;
+        ExportAndCheck(dir.filePath(L1("list.json")), L1(kExportJsonFilter), true);
+    }
+
 private slots:
     void init() {
         f = std::make_unique<MainDialogFixture>();
+        loaderMac.clear();
         DeviceInfo formula = SampleDevice(1);
         quorwin::SetText(formula.system_name, &formula.system_name_len, quorwin::kShortTextMax, kFormulaName);
         f->Add(formula);
@@ -208,6 +290,10 @@
         QTest::newRow("csv by its suffix") << "list.csv" << json << false << QString() << false << 4;
         QTest::newRow("json by its filter") << "list" << json << true << QString() << false << 4;
         QTest::newRow("json by its suffix") << "LIST.JSON" << csv << true << QString() << false << 4;
+        QTest::newRow("csv by its suffix, in capitals") << "LIST.CSV" << json << false << QString() << false << 4;
+        // A suffix that names neither format leaves the choice to the filter.
+        QTest::newRow("csv by its filter, other suffix") << "list.txt" << csv << false << QString() << false << 4;
+        QTest::newRow("json by its filter, other suffix") << "list.txt" << json << true << QString() << false << 4;
         QTest::newRow("csv, sorted") << "list.csv" << csv << false << QString() << true << 4;
         QTest::newRow("csv, filter on") << "list.csv" << csv << false << "SHELF" << false << 1;
         // Three rows, because the first device's name was replaced by the formula and no longer
@@ -216,6 +302,8 @@
         QTest::newRow("json, filter on") << "list.json" << json << true << "sum(a1" << false << 1;
         // With no rows shown the file still holds the header line.
         QTest::newRow("csv, nothing shown") << "list.csv" << csv << false << "no such switch" << false << 0;
+        // In JSON it is an empty array, not an empty file.
+        QTest::newRow("json, nothing shown") << "list.json" << json << true << "no such switch" << false << 0;
     }
     void writesTheShownRows() {
         QFETCH(QString, name);
@@ -238,63 +326,87 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
-        Export(path, filter);
-        QVERIFY(f->messages.messages.empty());
+        ExportAndCheck(path, filter, json);
+        if (QTest::currentTestFailed()) return;
         // Hidden files are listed too: only the chosen name may exist, with no suffix added and no
         // temporary file left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
         const QByteArray bytes = ReadAll(path);
 
         if (json) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            QVERIFY(doc.isArray());
-            const QJsonArray array = doc.array();
-            QCOMPARE(int(array.size()), rows);
-            for (int r = 0; r < rows; ++r) {
-                const QJsonObject o = array[r].toObject();
-                // Ten fields from kFields plus loader and interface; a surplus or missing key
-                // fails here.
-                QCOMPARE(o.size(), 12);
-                for (const Field& field : kFields) {
-                    QCOMPARE(o.value(L1(field.name)).toString(),
-                             testsupport::RowText(List(), r, field.column).trimmed());
-                }
-                // Compared as a JSON value, so the text "false" would not pass for the boolean.
-                QCOMPARE(o.value(L1("loader")), QJsonValue(false));
-                // These switches were stored without a socket: heard on no interface.
-                QCOMPARE(o.value(L1("interface")), QJsonValue(QJsonArray()));
-            }
+            const QJsonArray array = QJsonDocument::fromJson(bytes).array();
             if (find == L1("sum(a1")) QCOMPARE(array[0].toObject().value(L1("system_name")).toString(), L1(kFormulaName));
             return;
         }
 
         const QList<QStringList> table = ParseCsv(QString::fromUtf8(bytes));
-        // Checked on the raw bytes because ParseCsv accepts a last line with or without its line
-        // feed.
-        QVERIFY(bytes.endsWith('\n'));
-        QCOMPARE(int(table.size()), rows + 1);
-        QCOMPARE(table[0].join(QLatin1Char(',')),
-                 L1("mac,ip,protocol_version,product,system_name,location,dhcp,mask,gateway,firmware,loader,interface"));
-        for (int r = 0; r < rows; ++r) {
-            const QStringList& cells = table[r + 1];
-            QCOMPARE(int(cells.size()), 12);
-            for (int i = 0; i < 10; ++i) {
-                QString shown = testsupport::RowText(List(), r, kFields[i].column).trimmed();
-                // A spreadsheet would run it: it is written as text.
-                if (shown == L1(kFormulaName)) shown.prepend(QLatin1Char('\''));
-                QCOMPARE(cells[i], shown);
-            }
-            // CSV spells these two differently from JSON: "no" for false and an empty cell for the
-            // empty array.
-            QCOMPARE(cells[10], L1("no"));
-            QCOMPARE(cells[11], QString());
-        }
         // Compared with the constant as well as with the list, so a fault common to both would
         // show; cell 5 is the location.
         if (find == L1("SHELF")) QCOMPARE(table[1][5], L1(kQuotedLocation));
         if (!sorted && find.isEmpty()) QCOMPARE(table[1][4], QLatin1Char('\'') + L1(kFormulaName));
+    }
+
+    // A switch that answers again under another name is written once, with
+    // the new name, whatever that name needs in either format.
+    void theNewNameIsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "core";
+        QTest::newRow("comma only") << "lab, left";
+        QTest::newRow("quote only") << "19\" rack";
+        QTest::newRow("quotes first") << "\"B\" side";
+        QTest::newRow("backslash") << "lab\\2";
+        // Only a leading equals sign makes a formula.
+        QTest::newRow("equals sign inside") << "row=7";
+        QTest::newRow("formula with commas and quotes") << "=IF(A1,\"x\",\"y\")";
+    }
+    void theNewNameIsWritten() {
+        QFETCH(QString, text);
+        DeviceInfo again = SampleDevice(3);
+        quorwin::SetText(again.system_name, &again.system_name_len, quorwin::kShortTextMax, text.toStdString());
+        f->Add(again);
+        QCOMPARE(testsupport::RowCount(List()), 4);
+        QCOMPARE(testsupport::RowText(List(), 2, COL_SYSTEM_NAME), text);
+        CheckBothFormats();
+    }
+
+    // A switch that answers from its loader is told apart from the others.
+    void aSwitchInItsLoader() {
+        f->Inject(testsupport::DescriptionReply(SampleDevice(5), quorwin::CMD_LOADER_DISCOVER_REPLY));
+        QCOMPARE(testsupport::RowCount(List()), 5);
+        loaderMac = testsupport::RowText(List(), 4, COL_MAC);
+        QVERIFY(!loaderMac.isEmpty());
+        CheckBothFormats();
+    }
+
+    // The same file saved again holds what the list shows by then, with
+    // nothing left of the longer text it held before.
+    void theSameFileIsWrittenAgain_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("csv") << "list.csv" << false;
+        QTest::newRow("json") << "list.json" << true;
+    }
+    void theSameFileIsWrittenAgain() {
+        QFETCH(QString, name);
+        QFETCH(bool, json);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        const QString filter = L1(json ? kExportJsonFilter : kExportCsvFilter);
+        ExportAndCheck(path, filter, json);
+        if (QTest::currentTestFailed()) return;
+
+        f->dlg->OnFindInList();
+        f->dlg->DeviceFilter()->setText(L1("SHELF"));
+        QCOMPARE(testsupport::RowCount(List()), 1);
+        ExportAndCheck(path, filter, json);
+        if (QTest::currentTestFailed()) return;
+
+        f->dlg->DeviceFilter()->setText(QString());
+        QCOMPARE(testsupport::RowCount(List()), 4);
+        ExportAndCheck(path, filter, json);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
     }
 
     // The folder of the last export is offered the next time, also to the
@@ -341,6 +453,9 @@
         QTest::newRow("the folder is a file") << "plain/list.csv";
         QTest::newRow("the folder does not exist") << "missing/list.csv";
         QTest::newRow("the file is a folder") << "taken.csv";
+        // The suffix picks JSON here, whatever the filter says.
+        QTest::newRow("the folder is a file, json") << "plain/list.json";
+        QTest::newRow("the folder does not exist, json") << "missing/list.json";
     }
     void aWriteFailureIsTold() {
         QFETCH(QString, name);
